CopieTournee gives a bitmap turned by 90, 180 or 270 degrees that no longer has the source's palette or its pixels-per-metre values. Pictures of 1, 4 or 8 bits can therefore show the wrong colours after a turn, and scans lose their physical size. The turned copy should keep the source's colours and its resolution, with the horizontal and vertical values exchanged on a quarter turn.

For a real turn, CopieTournee builds its result from three things only: the width, the height and source.BitCount(). It then hands over to TourneIndex or TourneOctets. Nothing between the construction of copie and those calls takes the palette or the resolution from source, so copie keeps whatever its constructor put there. The constructor cannot know the source's values, and it probably fills in a grey palette, though that still has to be checked.

This matters because a pixel of 8 bits or fewer is an index into the palette. Take an 8-bit source whose entry 5 is pure red, with XPelsPerMeter 11811 and YPelsPerMeter 5906, turned by 90 degrees. Today an index of 5 is stored in a copy whose entry 5 is the constructor's colour, so red probably comes out as a dark grey, and neither 11811 nor 5906 reaches the copy. With the change, entry 5 is red again, XPelsPerMeter is 5906 and YPelsPerMeter is 11811. A 180 degree turn of the same source gives 11811 and 5906 in their original order, because the axes keep their roles.

I could start from a full copy of source and turn that, but CopieTournee is declared as working in one pass without first making an unturned copy, and a quarter turn changes the row layout anyway. I could also repair the header in the callers. However, Rotation_Multiple_90 goes through this function and the acquisition diagnostic calls it directly, so each would need the same repair. Filling in the header right after the IsOK test serves both. Two small helpers are enough, and the existing quart flag already says whether the axes are exchanged.

The palette copy needs a bound. I take the smaller of the two NbCouleurs values, so it neither reads past the source's colours nor writes past the copy's. If the source has fewer entries, the rest of the copy's palette stays as constructed. Depths above 8 bits return early, since their pixels hold colours directly. I leave biClrUsed and biClrImportant alone, because the first should keep agreeing with the palette that the constructor laid out for copie. A source that wraps a caller's memory must really hold the entries that NbCouleurs announces, which is probably already assumed when such a bitmap is copied.

A test should set a few distinctive palette entries at 1, 4 and 8 bits and compare them after each of the three turns. It should also use different horizontal and vertical resolutions, since equal values would hide a missing exchange, and include a 24-bit source to pin down the resolution without a palette. Rotation_Multiple_90 deserves the same checks. It probably takes over the new bitmap whole and so gains the fix, but I have to make sure that it does not adjust the resolution a second time.

@@ -99,6 +99,29 @@
             std::memset(copie.GetBits() + y * pitch + utiles, 0, static_cast<std::size_t>(pitch - utiles));
 }
 
+// Indexed pixels mean nothing without their colours: the copy takes the source's palette. Above 8 bits the
+// pixels hold their colours themselves.
+void ReprendPalette(const CDib& source, CDib& copie)
+{
+    if (source.BitCount() > 8)
+        return;
+    const int couleurs = std::min(source.NbCouleurs(), copie.NbCouleurs());
+    if (couleurs <= 0)
+        return;
+    std::memcpy(copie.GetInfo()->bmiColors, source.GetInfo()->bmiColors,
+                static_cast<std::size_t>(couleurs) * sizeof(RGBQUAD));
+}
+
+// A quarter turn exchanges the picture's axes, and their resolutions with them.
+void ReprendResolution(const CDib& source, bool quart, CDib& copie)
+{
+    const LONG resolutionX = source.XPelsPerMeter();
+    const LONG resolutionY = source.YPelsPerMeter();
+    BITMAPINFOHEADER& entete = copie.GetInfo()->bmiHeader;
+    entete.biXPelsPerMeter = quart ? resolutionY : resolutionX;
+    entete.biYPelsPerMeter = quart ? resolutionX : resolutionY;
+}
+
 } // namespace
 
 std::unique_ptr<CDib> CopieTournee(const CDib& source, e_Angle angle)
@@ -115,6 +138,9 @@
     auto copie = std::make_unique<CDib>(quart ? H : W, quart ? W : H, source.BitCount());
     if (!copie->IsOK())
         return copie;
+    // The constructor knows only the size and the depth: the rest of the header comes from the source.
+    ReprendPalette(source, *copie);
+    ReprendResolution(source, quart, *copie);
     if (source.BitCount() < 8)
         TourneIndex(source, angle, *copie);
     else
